When the caster's certificate carries the wrong host, the refusal detail holds only OpenSSL's general sentence for the mismatch. It does not say which hosts the certificate is for, so a user who mistyped the caster's name, or entered its address, gets no hint of what to enter instead. The detail should also give DNS names that the certificate lists, kept short enough for a tooltip.

When verification fails, `Handshake()` passes `X509_verify_cert_error_string(verified)` to `Fail()` as the whole detail. That string depends on the verification code alone, so it cannot contain anything from the certificate itself. For an expired certificate this is bearable, but for `TlsRefusal::WrongHost` the missing part is the useful one. The detail ends up in the status line's tooltip, where the user could compare the certificate's names with the caster text they typed.

The certificate has to be reached after a failed verification. I take it from `SSL_get0_verified_chain()`, because OpenSSL keeps that chain even when the checks fail, and its first entry is the caster's own certificate. A verify callback could also capture the certificate, but it would put my code inside the verification decision only to improve a message. Reading the chain afterwards leaves the result of the checks alone. The names come from the subject alternative name extension, and I use only its DNS entries. They also help when the peer was given by address, since the host name is then probably what the user should enter.

The sender of the certificate chose this text, and it is about to appear in a user interface. I therefore leave out any entry that is empty or has characters other than letters, digits, dots, hyphens, underscores and the wildcard star. Some certificates list dozens of names, so the text stops after five and ends in ", ..." if another usable name follows. If the chain is missing, the extension is absent or no entry is usable, the helper returns an empty string and the detail remains OpenSSL's sentence alone.

Suppose the user enters `caster.example.com` and the certificate lists `ntrip.example.com` and `*.rtk.example.com`. Today the detail is just OpenSSL's text, something like "hostname mismatch". With the names it becomes "hostname mismatch; the certificate is for ntrip.example.com, *.rtk.example.com". For an expired certificate the refusal is `Expired`, so the detail is still the bare sentence. The comment on `detail` in `TlsHandshake` speaks of the library's own words; those still come first, and the names follow them.

Parsing the extension can leave entries in the thread's error queue, so `ERR_clear_error()` has to run after the names are read and before `Fail()`. The parsed list is owned by a `unique_ptr` with its own deleter, like the other OpenSSL objects here, so it is released even if building the string throws. A test should pin down a mismatch with two DNS names, one with six names that shows five and the trailing dots, one whose certificate has no DNS entry, and an entry with a foreign character such as `<`, which must not appear. It should also check that the refusal remains `WrongHost` in each of these cases.

@@ -25,6 +25,43 @@
 {
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
+struct NamesFree
+{
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// The first DNS names that the caster's certificate lists, separated by commas; empty without any.
+// The sender chose their text, so an entry with characters foreign to host names is left out.
+std::string CertificateNames(const SSL* ssl)
+{
+    // OpenSSL keeps this chain after a failed verification too; the caster's own certificate is first.
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    if (sk_X509_num(chain) <= 0) {
+        return {};
+    }
+    const std::unique_ptr<GENERAL_NAMES, NamesFree> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(sk_X509_value(chain, 0), NID_subject_alt_name, nullptr, nullptr)));
+    constexpr int mostNames = 5;
+    int listed = 0;
+    std::string text;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
+        if (entry->type != GEN_DNS) {
+            continue;
+        }
+        const std::string name(reinterpret_cast<const char*>(ASN1_STRING_get0_data(entry->d.dNSName)),
+                               static_cast<std::size_t>(ASN1_STRING_length(entry->d.dNSName)));
+        if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "0123456789.-_*") != std::string::npos) {
+            continue;
+        }
+        if (listed == mostNames) {
+            return text + ", ...";
+        }
+        text += (listed++ == 0 ? "" : ", ") + name;
+    }
+    return text;
+}
 
 // Groups OpenSSL's verification codes into the refusals a caller can tell apart; a code not
 // listed, such as one for a revoked certificate, becomes Untrusted.
@@ -108,8 +145,17 @@
         // only a general certificate error.
         const long verified = SSL_get_verify_result(m_ssl.get());
         if (verified != X509_V_OK) {
+            const TlsRefusal refusal = RefusalOf(verified);
+            std::string detail = X509_verify_cert_error_string(verified);
+            // The names show the user what to enter instead.
+            if (refusal == TlsRefusal::WrongHost) {
+                const std::string names = CertificateNames(m_ssl.get());
+                if (!names.empty()) {
+                    detail += "; the certificate is for " + names;
+                }
+            }
             ERR_clear_error();
-            Fail(RefusalOf(verified), X509_verify_cert_error_string(verified));
+            Fail(refusal, std::move(detail));
         } else {
             std::string reason = TakeErrorText();
             if (reason.empty()) {
